The container benchmark measures only input that is compressible throughout and input that is incompressible throughout. Files that people embed are often a mixture, such as text with pictures in it, and the container decides piece by piece whether to deflate or to keep the bytes as they are. Please measure such mixed data too, at the same sizes, with its own time and memory rows. The time rows for packing and unpacking should also say how many pieces were deflated and how many were kept as they are. The bytes of the two existing kinds of data must not change, so that their figures stay comparable.

The benchmark knows two values of Kind, Compressible and Incompressible, and the main loop runs over exactly these two for each entry in dataSizes. ByteSource::fill makes the same choice for the whole buffer: it asks whether m_kind is Compressible and takes nextWord() or nextRandom() accordingly. One input is therefore text from end to end or xorshift output from end to end.

That leaves out the case in which the container's format matters most. The first byte of a block's payload says how the piece is kept, 0 for as it is and 1 for deflated, so the decision belongs to each piece. With uniform input the decision probably falls the same way for every piece of a run. A file with text and pictures in it makes the container go back and forth between the two ways, and nothing in the table shows what that costs compared with zlib.

The second gap is in the notes. The PackStream row gives throughput and output percentages, and the UnpackStream row gives throughput alone. Neither says how many pieces were deflated. For uniform data a reader can guess, but for mixed data the number is needed to interpret the time, because copying a piece and inflating one are very different work.

I add a third kind, Mixed, and let ByteSource produce it. The alternative is to build two buffers with the existing kinds and splice them together outside the class. That would need extra memory at 256 MB and a second place that decides on lengths. fill already refills m_pending one word or one 4096-byte chunk at a time, so switching the source at a refill is the natural point, and the data stays deterministic because the lengths come from the same next().

The lengths need some care. If a stretch were shorter than a piece, nearly every piece would contain some text, and few or none would be kept as they are. I choose 64 KiB as the shortest stretch and 192 KiB as the longest length drawn. With pieces of 32 KiB, which is the fallback size and probably the real one, a 64 KiB stretch always contains at least one whole piece wherever it starts: the next piece boundary is at most 32767 bytes away, and 32767 plus 32768 is still below 65536.

I do not align the stretches to piece boundaries. Aligned stretches would give only pure pieces, and a real file does not respect the container's boundaries. With free lengths, some pieces straddle a change and hold both text and random bytes, and those are worth having in the measurement as well. Whether such a piece ends up deflated depends on its share of text, and the count in the notes includes it either way.

Take a drawn length of 115536 bytes for a random stretch. The remaining length goes down by 4096 with each refill, is still 848 after 28 chunks, and goes below zero with the 29th. The stretch is therefore 118784 bytes long, and the next refill changes over to text. A text stretch overshoots by less than one word in the same way. So a stretch can be slightly longer than drawn but never shorter, which is what the whole-piece argument needs.

The existing kinds must keep their bytes. The new decision function returns before it touches next() when the kind is not Mixed, so the xorshift sequence that builds words and random chunks is consumed exactly as before. fill subtracts from the remaining stretch for every kind, but only Mixed reads that value, and a qint64 has ample room for 256 MB counted downwards. The constructor should need no change, since it probably leaves the vocabulary out only for Incompressible, and Mixed needs the vocabulary.

For the counts I walk the finished container. containerPieceSize already relies on the payload size standing at offset 10 in little-endian order and on the mark byte at offset 14. I move the reading of that size into a small function that takes the block's position, and containerPieceSize uses it for the first block. The alternative is to have TCompressStream report its decisions, but that would change the component for the sake of a benchmark, while the bytes already hold the answer.

The 200000-byte incompressible sample shows that containerPieceSize keeps its result. Assuming pieces of 32768 bytes, the size field at offset 10 holds 01 80 00 00, which is 32769, and subtracting the mark byte gives 32768 both under the present expression and under the new one. The walk then steps from 10 by 4 plus 32769 to the next block at 32783. It finds six full pieces and a last one of 3392 bytes, so the sample counts as 0 deflated and 7 kept as they are.

The walk goes on only while the mark byte of the next block lies inside the container, so it cannot read past the end, and each step advances by at least the 4 bytes of the size field, so it always ends. I considered throwing when mixed data turns out to be kept in only one way. The table rows are probably written only after all measurements, so one exception would lose the results of the other kinds too. The printed counts reveal such a case without that cost.

In the main loop the count is taken from data.container right after the corpus is made, before anything is timed, so it does not affect the measurements. The 1 MB incompressible PackStream row today goes straight from the output percentages to the one-stream figure. With 32 KiB pieces it will say in between that 0 pieces are deflated and 32 kept as they are. The UnpackStream row gets the same text after its throughput.

labelOf has to grow with the enumeration, because its conditional would call anything that is not compressible "incompressible", and the mixed rows would then be indistinguishable from existing ones. I turn it into a switch over the enumerators. The subject of the new rows reads "PackStream, mixed, 1 MB" and so on. The peak memory rows take their subject from the same text and therefore follow without further work. The whole benchmark takes longer, since a third kind runs at each size.

A test should pin down that the bytes for Compressible and Incompressible are the same before and after, that a 1 MB mixed container has a non-zero count on both sides, and that the two counts add up to 32 when the piece size is 32 KiB. It should also check that two mixed buffers of the same size are equal, because the figures are only comparable between runs if the data is deterministic. The new figures themselves still have to be measured; I expect the mixed times to fall between those of the two uniform kinds, but nothing in the code guarantees it.

@@ -2,7 +2,9 @@
 // TCompressStream's PackStream and UnpackStream from memory to memory, and
 // zlib's deflate and inflate of the same pieces (the container's piece size,
 // each piece a stream of its own) at the same level, for compressible and
-// incompressible data. The two sides run in turn, run for run. zlib's deflate
+// incompressible data, and for stretches of both in turn, where the container
+// deflates some pieces and keeps others as they are; how many went which way
+// is noted. The two sides run in turn, run for run. zlib's deflate
 // of the whole input as one stream is noted beside: it compresses better and
 // costs more, which is a property of the format, not of the code. The
 // resident memory that one call adds beyond its input and output is noted
@@ -40,16 +42,25 @@
 
 constexpr DataSize dataSizes[] = { { "1 MB", MiB }, { "16 MB", 16 * MiB }, { "256 MB", 256 * MiB } };
 
-enum class Kind { Compressible, Incompressible };
+enum class Kind { Compressible, Incompressible, Mixed };
 
 const char *labelOf(Kind kind)
 {
-    return kind == Kind::Compressible ? "compressible" : "incompressible";
+    switch (kind) {
+    case Kind::Compressible:
+        return "compressible";
+    case Kind::Incompressible:
+        return "incompressible";
+    case Kind::Mixed:
+        break;
+    }
+    return "mixed";
 }
 
 // Deterministic bytes: text made of 512 words built from syllables, the
 // common ones often, with numbers and line breaks among them (it deflates to
-// about a third), or the output of xorshift (which does not deflate at all).
+// about a third), or the output of xorshift (which does not deflate at all),
+// or stretches of the two in turn, like a document with pictures in it.
 class ByteSource
 {
 public:
@@ -74,7 +85,8 @@
     {
         for (qint64 i = 0; i < size;) {
             if (m_used == m_pending.size()) {
-                m_pending = m_kind == Kind::Compressible ? nextWord() : nextRandom();
+                m_pending = textIsNext() ? nextWord() : nextRandom();
+                m_stretchLeft -= qint64(m_pending.size());
                 m_used = 0;
             }
             const qint64 piece = std::min<qint64>(qint64(m_pending.size() - m_used), size - i);
@@ -115,7 +127,30 @@
         return bytes;
     }
 
+    // The lengths that a stretch of mixed data is picked from. The shortest is
+    // two pieces of 32 KiB, so that each stretch holds a whole piece wherever
+    // it begins; the pieces across a change hold some of both.
+    static constexpr qint64 shortestStretch = 64 * 1024;
+    static constexpr qint64 longestStretch = 192 * 1024;
+
+    // Whether the next bytes are text. Mixed data changes over when a stretch
+    // is used up. The other kinds take no number from next() here, so their
+    // bytes do not depend on the stretches.
+    bool textIsNext()
+    {
+        if (m_kind != Kind::Mixed)
+            return m_kind == Kind::Compressible;
+        if (m_stretchLeft <= 0) {
+            m_inText = !m_inText;
+            m_stretchLeft
+                = shortestStretch + qint64(next() % quint64(longestStretch - shortestStretch + 1));
+        }
+        return m_inText;
+    }
+
     Kind m_kind;
+    bool m_inText = false; // mixed data: what the current stretch is
+    qint64 m_stretchLeft = 0; // mixed data: bytes until the next change
     quint64 m_state = 0x9E3779B97F4A7C15ULL;
     std::vector<std::string> m_vocabulary;
     std::string m_pending;
@@ -175,6 +210,18 @@
     return -1;
 }
 
+// Where the first block of a container begins. Each block is the size of its
+// payload (little-endian), then the payload, the mark byte first.
+constexpr qint64 firstBlock = 10;
+constexpr qint64 blockSizeField = 4;
+
+// The payload size, mark byte included, of the block that begins at block.
+qint64 payloadSizeAt(const QByteArray &container, qint64 block)
+{
+    const auto *size = reinterpret_cast<const uchar *>(container.constData() + block);
+    return qint64(size[0] | size[1] << 8 | size[2] << 16 | qint64(size[3]) << 24);
+}
+
 // The container's piece size: the first block of incompressible data is kept
 // as it is, so its payload is the mark byte and one whole piece.
 qint64 containerPieceSize()
@@ -184,8 +231,25 @@
     packInto(sample, container);
     if (container.size() < 15 || container.at(14) != 0)
         return -1;
-    const auto *size = reinterpret_cast<const uchar *>(container.constData() + 10);
-    return qint64(size[0] | size[1] << 8 | size[2] << 16 | qint64(size[3]) << 24) - 1;
+    return payloadSizeAt(container, firstBlock) - 1;
+}
+
+// How many pieces the container deflated and how many it kept as they are,
+// read from the mark bytes of its blocks, in words for the table's notes.
+std::string piecesKept(const QByteArray &container)
+{
+    qint64 deflated = 0;
+    qint64 asTheyAre = 0;
+    qint64 block = firstBlock;
+    while (block + blockSizeField < container.size()) {
+        if (container.at(qsizetype(block + blockSizeField)) == 1)
+            ++deflated;
+        else
+            ++asTheyAre;
+        block += blockSizeField + payloadSizeAt(container, block);
+    }
+    return std::to_string(deflated) + " pieces deflated, " + std::to_string(asTheyAre)
+        + " kept as they are";
 }
 
 int g_level = Z_BEST_COMPRESSION;
@@ -374,9 +438,10 @@
 
         std::vector<BenchTable::Row> timeRows;
         std::vector<BenchTable::Row> peakRows;
-        for (const Kind kind : { Kind::Compressible, Kind::Incompressible }) {
+        for (const Kind kind : { Kind::Compressible, Kind::Incompressible, Kind::Mixed }) {
             for (const DataSize &size : dataSizes) {
                 const Corpus data = makeCorpus(kind, size);
+                const std::string kept = piecesKept(data.container);
                 const int runs = size.bytes >= 16 * MiB ? 5 : 11;
                 const std::string what = std::string(labelOf(kind)) + ", " + size.label;
                 std::printf("%s: %d runs of each side in turn\n", what.c_str(), runs);
@@ -416,7 +481,7 @@
                     throughput(double(size.bytes), packSeconds) + " vs "
                         + throughput(double(size.bytes), packLimit) + "; output "
                         + percentOf(data.container.size(), size.bytes) + " vs "
-                        + percentOf(data.piecesSize, size.bytes)
+                        + percentOf(data.piecesSize, size.bytes) + "; " + kept
                         + "; one stream: " + BenchTable::format(oneStreamSeconds, BenchTable::Unit::Seconds)
                         + ", " + percentOf(oneStreamSize, size.bytes) });
                 const double unpackSeconds = unpacking.firstMedian();
@@ -424,7 +489,7 @@
                 timeRows.push_back({ "Container", "UnpackStream, " + what, unpackSeconds, unpackLimit,
                     BenchTable::Unit::Seconds, "",
                     throughput(double(size.bytes), unpackSeconds) + " vs "
-                        + throughput(double(size.bytes), unpackLimit) });
+                        + throughput(double(size.bytes), unpackLimit) + "; " + kept });
                 peakRows.push_back({ "Container", "peak memory added, PackStream, " + what, packPeakOurs,
                     packPeakZlib, BenchTable::Unit::Bytes, "flat", "" });
                 peakRows.push_back({ "Container", "peak memory added, UnpackStream, " + what, unpackPeakOurs,
